The known-files test repeats itself and can run past a broken setup. When the test cannot open the file or set its time, the failure is recorded, but the test body carries on and compares against a state that was never arranged. A leftover file goes unnoticed when a state calls for no file. The table rows also bury their values in repeated type wrappers, and the same temporary paths are spelled out again and again. Make a failed setup end the test at that point, and make the table and paths easy to read, with the same cases and expectations.

The heart of this test is the `write` lambda in `TellsWhetherAFileChanged`. It removes the file and, unless the bytes are null, writes them, opens the file again and sets its modification time. Everything the test concludes about `HasChanged` depends on that setup having worked. The comparison only means something if the file really has the intended length and time, or really is absent.

The weakness is in how the lambda reports failure. `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. If `setFileTime` fails while the before state is being written, the test is marked as failed, but the body goes on to note the file, write the after state and run the `QCOMPARE`. Any later output then describes a state nobody intended, which makes the first failure harder to read.

There is a smaller hole beside it. The result of `QFile::remove` is ignored, which is reasonable, because removing a file that does not exist returns false and that is a normal case here. For null bytes, however, nothing afterwards confirms that the file is gone. In the "removed" row, a file that could not be deleted would still be there, and the `QCOMPARE` would blame `HasChanged` for what is really a setup problem.

I want the setup step to be a function that returns `bool`, with the `QVERIFY` placed in the test body, where its `return` does end the test function. I call it `WriteState` and put it in an anonymous namespace above the class. It needs nothing from the fixture, since the path, the bytes and the time all arrive as arguments, so making it a member would only add a declaration. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also work, but then each call needs a second statement that is easy to forget.

For null bytes the function returns `!QFile::exists(path)`, so absence is checked directly and the result of `remove` can stay ignored. For other bytes it calls `WriteBytes` and then returns whether both opening and `setFileTime` succeeded. `WriteBytes` aborts by itself if the file cannot be written, so it has no result to pass on. The `&&` keeps the order, so the time is set only on a file that is open, and it is still set after the content is written, because writing updates the modification time.

This costs some detail. At present the failure text names the step, either the open or the time. Afterwards it names the `WriteState` call, and therefore tells whether the before or the after state went wrong. I think that is the more useful fact in a table-driven test, and the function is short enough that the possible causes are obvious.

The second awkward part is the table. Each row wraps both contents in `QByteArray(...)` and chains four `<<` operators, so the values that matter are the least visible part. The wrappers cannot simply be dropped, because streaming a bare string literal into a `QTestData` stores a `QString`, which does not match a `QByteArray` column. A small `addRow` lambda with `const QByteArray&` parameters solves this. The literals convert at the call, and the streaming is written once with the right types.

The difference between an empty file and no file has to survive this. `QByteArray("")` is empty but not null, while `QByteArray()` is null, and `isNull` is what decides whether a file is made. Passing `""` to a `const QByteArray&` parameter uses the same constructor as today, so it stays non-null. For the null case I introduce a local constant `noFile`, and the comment that explains the convention moves onto it. The row "made, and empty" then reads as `noFile` followed by `""`, which says exactly what it tests.

Two rows show that the cases are unchanged. "later" has "one" before and "two" after, with 1 for the seconds and true as the expectation. Both contents are three bytes, so only the time differs, and `HasChanged` compares length and time, so it still has to answer true. "still none" has a null array on both sides. Today `write` removes nothing and makes nothing, both stamps are those of a missing file, and the expected answer is false. With `WriteState` the same happens, except that each call also confirms that nothing exists at the path.

`OthersFilesAreNotKnown` has the same kind of repetition on a smaller scale. It builds the path for "a" four times and the path for "b" twice, and the reader has to remember which one was noted. Two local constants, `noted` and `other`, give them their roles. The checks and their order stay the same, including the one that `Paths` returns exactly the noted path. The braces around `noted` still select the initializer-list constructor of `QStringList`, so the expected value remains a list with one element.

I leave `KnownFiles` itself alone, since nothing here needs a different answer from it. No new test is needed either, because the eight rows keep their names, values and expectations. What should be pinned down is the setup itself, and the two `QVERIFY` calls around `WriteState` do that in every row. The includes already cover what I use: `QFile` provides `exists`, and `QByteArray` and `QString` come with the support header.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+/// Makes the file hold these bytes, changed last at that time. A null array leaves no file at all.
+/// False if the file did not get into that state.
+bool WriteState(const QString& path, const QByteArray& bytes, const QDateTime& when)
+{
+    // There may be nothing to remove, so what counts is whether a file is left.
+    QFile::remove(path);
+    if (bytes.isNull()) {
+        return !QFile::exists(path);
+    }
+    WriteBytes(path, bytes);
+    QFile file(path);
+    // The time is set after writing, because writing itself updates the modification time.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+} // namespace
 
 class tst_KnownFiles : public QObject
 {
@@ -37,14 +56,16 @@
 void tst_KnownFiles::OthersFilesAreNotKnown()
 {
     KnownFiles files;
-    files.Note(m_folder->filePath("a"));
-    QVERIFY(files.Knows(m_folder->filePath("a")));
-    QVERIFY(!files.Knows(m_folder->filePath("b")));
+    const QString noted = m_folder->filePath("a");
+    const QString other = m_folder->filePath("b");
+    files.Note(noted);
+    QVERIFY(files.Knows(noted));
+    QVERIFY(!files.Knows(other));
     // A path that was never noted reports no change rather than one.
-    QVERIFY(!files.HasChanged(m_folder->filePath("b")));
-    QCOMPARE(files.Paths(), QStringList{m_folder->filePath("a")});
+    QVERIFY(!files.HasChanged(other));
+    QCOMPARE(files.Paths(), QStringList{noted});
     files.Clear();
-    QVERIFY(!files.Knows(m_folder->filePath("a")));
+    QVERIFY(!files.Knows(noted));
 }
 
 void tst_KnownFiles::TellsWhetherAFileChanged_data()
@@ -55,18 +76,25 @@
     QTest::addColumn<bool>("hasChanged");
 
     // A null array stands for no file.
-    QTest::newRow("nothing happened") << QByteArray("one") << QByteArray("one") << 0 << false;
+    const QByteArray noFile;
+    // The parameters turn plain literals into the type of the columns.
+    const auto addRow = [](const char* name, const QByteArray& before, const QByteArray& after,
+                           int secondsLater, bool hasChanged) {
+        QTest::newRow(name) << before << after << secondsLater << hasChanged;
+    };
+
+    addRow("nothing happened", "one", "one", 0, false);
     // The same time with another length counts as a change. In the next row both contents are
     // three bytes long, so only the modification time one second later tells them apart.
-    QTest::newRow("another length") << QByteArray("one") << QByteArray("three") << 0 << true;
-    QTest::newRow("later") << QByteArray("one") << QByteArray("two") << 1 << true;
+    addRow("another length", "one", "three", 0, true);
+    addRow("later", "one", "two", 1, true);
     // An empty file and no file are different states, whether the file was there before or is made
     // afterwards.
-    QTest::newRow("empty") << QByteArray("one") << QByteArray("") << 0 << true;
-    QTest::newRow("removed") << QByteArray("one") << QByteArray() << 0 << true;
-    QTest::newRow("made") << QByteArray() << QByteArray("one") << 0 << true;
-    QTest::newRow("made, and empty") << QByteArray() << QByteArray("") << 0 << true;
-    QTest::newRow("still none") << QByteArray() << QByteArray() << 0 << false;
+    addRow("empty", "one", "", 0, true);
+    addRow("removed", "one", noFile, 0, true);
+    addRow("made", noFile, "one", 0, true);
+    addRow("made, and empty", noFile, "", 0, true);
+    addRow("still none", noFile, noFile, 0, false);
 }
 
 void tst_KnownFiles::TellsWhetherAFileChanged()
@@ -78,22 +106,11 @@
     const QString path = m_folder->filePath("file");
     // Both versions share this fixed instant unless secondsLater moves the second one.
     const QDateTime time = QDateTime::currentDateTime().addDays(-1);
-    const auto write = [&path](const QByteArray& bytes, const QDateTime& when) {
-        // Removing first makes a null array leave no file at all.
-        QFile::remove(path);
-        if (!bytes.isNull()) {
-            WriteBytes(path, bytes);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The time is set after writing, because writing itself updates the modification time.
-            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        }
-    };
-    write(before, time);
+    QVERIFY(WriteState(path, before, time));
     KnownFiles files;
     files.Note(path);
 
-    write(after, time.addSecs(secondsLater));
+    QVERIFY(WriteState(path, after, time.addSecs(secondsLater)));
 
     QCOMPARE(files.HasChanged(path), hasChanged);
     files.Note(path);
